The engine tests ask only that the documents folder is not empty, so an answer that ignores the folder the user picked in the desktop's user-dirs settings would still pass. Please cover that choice, both when it is given relative to the home folder and when it is a full path elsewhere. Recordings or exports landing in the wrong place would be a visible fault. The support folder test also leaves XDG_DATA_HOME pointing at a temporary folder that is gone once the test ends. The folder tests should leave the environment variables they set as they found them.

The check on `documentsDir()` at the end of the support folder test is very weak: it asserts that the string is not empty. A hard-coded path, or the home folder itself, would satisfy it. The interface promises the user's documents folder and says that the real platform uses `QStandardPaths`, so the useful question is whether the answer follows what the user configured.

On a Linux desktop, that choice lives in `user-dirs.dirs` inside the configuration folder, on a line such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. `QStandardPaths` reads this file and finds it through `XDG_CONFIG_HOME`. A test can therefore write its own settings file into a temporary folder and point the variable there. I prefer this to comparing `documentsDir()` with a direct call to `QStandardPaths::writableLocation`, because that would repeat the probable implementation instead of stating the folder a user expects.

Two forms of the setting matter. The usual one starts with `$HOME`, which has to be expanded, and the other is an absolute path, which has to be returned as it is. If the temporary home is `/tmp/a` and the setting is `$HOME/Papers`, the expected answer is `/tmp/a/Papers`. If the setting is `/tmp/b`, the expected answer is `/tmp/b`, outside the home folder. Under the present check, an answer of `/tmp/a/Documents` passes in both situations, while the new expectations reject it both times.

To make the `$HOME` case predictable, the test has to set `HOME` as well as `XDG_CONFIG_HOME`. That makes the second weakness more pressing. The support folder test calls `qputenv` for `XDG_DATA_HOME` with the path of a `QTemporaryDir`, and nothing in that test puts the old value back. When the test returns, the folder is deleted but the variable still names it. Code that runs later in the same process and looks up the data location would get a path under a deleted folder, and might create it again. Doing the same with `HOME` would be worse, since much more depends on it.

I therefore want a small scope guard, `ScopedEnv`, that sets a variable in its constructor and restores it in its destructor. Restoring by hand at the end of each test is the obvious alternative, but an `ASSERT_TRUE` that fails returns from the test early and would skip that code. A destructor runs on that path too. A gtest fixture with `TearDown` would also work, but it would have to know about each variable in advance, and the folder tests do not set the same ones.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` gives an empty array for both. It keeps the result of `qEnvironmentVariableIsSet` beside the old bytes, so a variable that was absent is unset again instead of being left empty. For example, if `XDG_DATA_HOME` is unset beforehand, it ends up holding a dead temporary path under the present lines, and is unset again under the new ones. Copying a guard would restore twice, so copying is disabled. Each guard is declared after the temporary folder it names, so the variable is restored before the folder is deleted.

The documents test creates `Papers` before asking, so that the expectation does not depend on whether the platform cares if the folder exists. The absolute case uses a second `QTemporaryDir`, which exists already. The settings file is opened with `QIODevice::WriteOnly`, which truncates it, so the second case does not see the first case's line. The comparison goes through `toStdString()`, which lets gtest print readable paths, and the configured value is added to the failure message.

One assumption remains: `documentsDir()` probably asks `QStandardPaths` on each call and keeps no earlier answer. If it kept one, the second case would fail, which is a result worth having, since the two answers must differ. The existing support folder expectations stay as they are, because the guard sets the same value for `XDG_DATA_HOME` while that test runs.

@@ -3,14 +3,36 @@
 #include "services/store/diagnostics.h"
 #include "support/qt_test_app.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkInformation>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for the length of a scope, then puts back what was there before
+// (or unsets it again), also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Without a session bus (as on a machine with no desktop) keeping the screen awake fails: the
 // failure is logged and nothing else happens.
@@ -57,7 +79,7 @@
 TEST(EnginePlatform, TheSupportFolderExistsOnceAsked) {
     qtTestApp();
     QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path());
     const QString folder = EnginePlatform::system().appSupportDir();
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -65,4 +87,27 @@
     EXPECT_FALSE(EnginePlatform::system().documentsDir().isEmpty());
 }
 
+TEST(EnginePlatform, TheDocumentsFolderIsTheOneTheUserChose) {
+    qtTestApp();
+    QTemporaryDir home, elsewhere;
+    ASSERT_TRUE(QDir(home.path()).mkpath("Papers"));
+    const ScopedEnv homeDir("HOME", home.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.path());
+    const struct {
+        QByteArray chosen;
+        QString folder;
+    } cases[] = {
+        {"$HOME/Papers", home.filePath("Papers")},
+        {elsewhere.path().toLocal8Bit(), elsewhere.path()},
+    };
+    for (const auto& c : cases) {
+        QFile settings(home.filePath("user-dirs.dirs"));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write("XDG_DOCUMENTS_DIR=\"" + c.chosen + "\"\n");
+        settings.close();
+        EXPECT_EQ(EnginePlatform::system().documentsDir().toStdString(), c.folder.toStdString())
+            << c.chosen.constData();
+    }
+}
+
 }  // namespace
